A handle to a deleted registry key comes back to life. Once this process creates a key at the same path again, a handle opened on the deleted key silently reads and writes the new one. The same happens to handles on keys that lay below the deleted one, as soon as their paths exist again. Code holding such a handle can change settings that it never opened. When a key is created through these calls where an older one was deleted, handles opened earlier at or below that path should keep answering ERROR_KEY_DELETED, however the path's letter case is spelled. Handles on the new key must work normally.

A Handle holds only a root and a path, and KeyOf turns that into a Key by calling Find on the tree that it is given. This is what makes a handle survive a reload from disk, as the comment at the top of the file says. That comment also promises that a key deleted meanwhile answers ERROR_KEY_DELETED. The promise only holds while nothing exists at the path, because KeyOf has no means of telling the key that the handle was opened on from a later key with the same names.

Take a handle opened on HKEY_CURRENT_USER with the path "Software", "Demo". The key is deleted and then RegCreateKey makes "software\demo" again. In CreatePath, "software" is found under its folded name, and "demo" gets a new Key in an empty slot. The old handle still carries its two names, so KeyOf now returns the new Key, and the call goes on as if nothing had happened. The old handle should fail here with ERROR_KEY_DELETED.

The sequence is an ordinary one. The registration script code calls both RegDeleteTree and RegCreateKeyEx with the same parent and name, so replacing a key in place is probably something that it does. Any other part of the process with a handle on the replaced key would then write into the replacement without noticing.

My first idea is to mark handles at the moment of deletion, but that is the wrong moment. A RegistryTransaction that is destroyed without Commit drops its changes, so a deletion can be undone, and a handle marked by it would stay dead although its key is back. Marking at deletion would also miss a key that another process removed from the file. Storing a Key pointer or an identity in the handle does not work either, since a reload may replace the tree, and Key has no identity field that this file could fill on its own.

Creation is the better moment. When CreatePath finds an empty slot, no key exists at that path in the current tree, so any handle already in the table for that path must refer to a key that has gone. It does not matter who deleted it. The same is true of handles further down, because nothing can exist below a missing key. I therefore give Handle a replaced flag and let CreatePath set it, through RetireHandles, on table entries with the same root whose path is at or below the topmost new key. That one prefix is enough, since the other keys made by the call lie below it.

For the first example, the depth counter reaches 2 at "demo", so first_new is 2 and the prefix is "software", "demo". AtOrBelow folds both sides name by name, so the entry "Software", "Demo" matches and is flagged. As a second example, take a handle on "A", "B", "C" after A was deleted with everything in it, followed by a call that creates "A\B" from the root. First_new is 1, the prefix is just "A", and the handle is flagged although C itself has not been made again. Under the present lines, that handle would wake up once C was created. Comparing whole names also keeps a handle on "A", "BC" out of a prefix "A", "B".

I check the flag in KeyOf, which then returns null. The callers of KeyOf probably already translate null into ERROR_KEY_DELETED after bringing the tree in step with the file, so a damaged file should still be reported as it is now. Rejecting the handle earlier, while it is being resolved, could change which error comes first. The handle used for the creation is safe, because its path is shorter than the prefix of any key created below it.

RegCreateKeyEx needs one more correction. It currently lets Write release the mutex and then takes it again to add the handle to the table. In that gap, another thread could delete the key and create it anew, and RetireHandles would not find the handle because it is not in the table yet. State's mutex is a std::recursive_mutex, so I hold it from before Write until NewHandle has returned. The handle is still made only after a successful change.

Two limits remain. If another process both deletes a key and creates it again, CreatePath does not run here and the old handle follows the new key as it does today. And if a transaction deletes and creates a key again but is then dropped, the old handle stays retired although the earlier key has returned. I accept the latter because a refused call is safer than a write to the wrong key, and the caller can open the key again.

A test should open a key, delete it, create it again with different letter case, and expect ERROR_KEY_DELETED from the old handle for both a read and a write, while the new handle works. It should repeat this with a handle on a descendant, and check that a handle on a sibling stays usable. It should also check that RegCloseKey still accepts the retired handle, and that a deletion in a dropped transaction leaves the handle working.

@@ -1,9 +1,10 @@
 // The Win32-shaped registry calls. An open key is a root and a path, looked up afresh on each call, so
 // a reload from disk never leaves a handle pointing into freed memory; a key deleted meanwhile answers
-// ERROR_KEY_DELETED.
+// ERROR_KEY_DELETED, and goes on doing so when this process creates a new key at the same path.
 #include "platform/registry.h"
 #include "registry/state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -14,6 +15,9 @@
 struct Handle {
     int root = 0;
     std::vector<std::string> path;
+    // Set when the key had been deleted and a new one was created at its path or above it. The
+    // handle then names no key any more, whatever the tree holds at the path.
+    bool replaced = false;
 };
 
 // Shared by all threads; the calls below touch it only while holding the State mutex.
@@ -47,6 +51,8 @@
 }
 
 Key* KeyOf(Tree& tree, const Handle& h) {
+    // What the path leads to now is not the key that the handle was opened on.
+    if (h.replaced) return nullptr;
     return Find(&tree.roots[h.root], h.path);
 }
 
@@ -89,6 +95,24 @@
     });
 }
 
+// True when `path` names the key at `top` or one below it. Names are compared folded, since a handle
+// keeps the spelling of the caller that opened it.
+bool AtOrBelow(const std::vector<std::string>& path, const std::vector<std::string>& top) {
+    return path.size() >= top.size() &&
+           std::equal(top.begin(), top.end(), path.begin(),
+                      [](const std::string& a, const std::string& b) { return Fold(a) == Fold(b); });
+}
+
+// Called when a key was missing at `top` and has just been created. Handles already open there or
+// below belong to deleted keys and must not pass to the new ones. The caller must hold the State
+// mutex.
+void RetireHandles(int root, const std::vector<std::string>& top) {
+    for (auto& entry : Handles()) {
+        Handle& open = entry.second;
+        if (open.root == root && AtOrBelow(open.path, top)) open.replaced = true;
+    }
+}
+
 // Creates the keys of names below k (the key handle h names); null when the result would be nested too
 // deep or named too long.
 Key* CreatePath(Key* k, const Handle& h, const std::vector<std::string>& names, bool* created) {
@@ -97,7 +121,11 @@
     // The full path from the root is checked before anything is created, so a refused path leaves
     // no half-made keys behind.
     if (!PathWithinBounds(full)) return nullptr;
+    // The depth below the root of the topmost key created here; 0 while there is none.
+    size_t first_new = 0;
+    size_t depth = h.path.size();
     for (const auto& name : names) {
+        ++depth;
         // Indexing inserts an empty slot when the key is missing, and the slot is then filled. A
         // new key keeps the caller's spelling in name; an existing one keeps the spelling it was
         // created with.
@@ -106,8 +134,14 @@
             slot = std::make_unique<Key>();
             slot->name = name;
             *created = true;
+            if (!first_new) first_new = depth;
         }
         k = slot.get();
+    }
+    // Any further new keys lie below the topmost one, so its path covers them too.
+    if (first_new) {
+        full.resize(first_new);
+        RetireHandles(h.root, full);
     }
     return k;
 }
@@ -165,6 +199,9 @@
                     const void* security, PHKEY result, LPDWORD disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
+    // Held until the new handle is in the table. Otherwise another thread could delete the key and
+    // create it again in between, and RetireHandles would miss the handle.
+    std::lock_guard lock(State::Get().Mutex());
     Handle sub;
     LONG r = Write(key, [&](Key& k, const Handle& h, bool* changed) {
         std::vector<std::string> names = Names(subkey);
@@ -177,9 +214,8 @@
         return ERROR_SUCCESS;
     });
     if (r == ERROR_SUCCESS) {
-        // Write has released the lock by now, so it is taken again for the handle table. The
-        // handle is made only after the change succeeded, so a failed one leaves no entry behind.
-        std::lock_guard lock(State::Get().Mutex());
+        // The handle is made only after the change succeeded, so a failed one leaves no entry
+        // behind.
         *result = NewHandle(std::move(sub));
     }
     return r;
